When a decoded picture in the caller's buffer does not match its reference, the decode pipeline tests say only that the comparison is false. Whoever reads that cannot tell a wrong chroma plane from a wrong pitch or a single bad sample, and the stream tests do not say which colour layout failed. Several of these comparisons also pass when bytes behind the picture were written. A mismatch should name the plane, row and byte where it starts and how far it spreads, and a write past the picture should fail wherever a picture is matched against its reference.

The tests that check a decoded picture build the expected bytes with Expected, take the bytes from the caller's buffer with Written, and pass the result of == to EXPECT_TRUE or ASSERT_TRUE. The verdict is right, but everything that would explain it is gone before gtest sees it. The macro receives a bool, so a failure prints the expression, "Actual: false" and "Expected: true".

That matters here because the ways to get a picture wrong look different from each other. A wrong pitch spoils nearly every row after the first, swapped chroma leaves luma intact and spoils the planes behind it, and a faulty tail in vector code spoils the last bytes of each row. All of these end in the same message today, and the next step is to add printing by hand and run the test again.

The loop in ExpectStreamDecodes has a second gap. Its SCOPED_TRACE gives the file and the picture number, while the function also takes a layout. When a caller goes through several layouts, a failure does not tell which one was being decoded. The surface test already puts "layout" and the colour type into its trace, so I use the same wording here.

The third gap concerns bytes behind the picture. The two tests about where the runtime writes follow the comparison with NothingPast(size). The tests for a completed picture, a dropped second picture, an announced size change and a busy runtime compare only the picture's own bytes. If their buffer is larger than the picture, which it probably is since they pass no size to Decoder, a stray write behind the picture goes unnoticed there.

The obvious small step is to replace EXPECT_TRUE(a == b) with EXPECT_EQ(a, b). gtest would then print both vectors, but it shortens long containers to their first elements. For a picture of thousands of bytes that shows the top left corner, which is often identical on both sides. It also gives no plane or row, so I do not take that route.

I prefer one function, HoldsPicture, that returns a ::testing::AssertionResult. It fits into the existing EXPECT_TRUE and ASSERT_TRUE calls, so each test keeps its choice between continuing and stopping, and streamed additions such as << status still work. It needs the leading :: because inside this namespace plain testing means tamrix::testing.

To turn an offset into a place, the function has to know how each layout is built. PlanesOf gives the planes in the order they are written. NV12 is Y and then UV with 2 * ((width + 1) / 2) bytes a row, YV12 is Y, U, V with U before V as decode_reference.h states, and the packed formats are one plane with two or three bytes a pixel. An unknown fourCC gives no planes.

Difference then walks each plane and counts the bytes and rows that differ. It reports the first difference of every plane that has one, not just the first in the whole buffer. This is what separates the cases above: "63 of 64 rows" in Y suggests the pitch, while a clean Y with a spoiled UV points at chroma.

Take a flat 4 x 4 picture in YV12 with Y 100, U 110 and V 120, where the last V sample is written as 121. Today the comparison yields false and nothing more. With the new function the message carries "V row 1 byte 1 is 121, not 120; differing: 1 of 4 bytes, 1 of 2 rows". The same wrong sample in NV12 is reported as UV row 1 byte 3, because U and V alternate there and a chroma row has four bytes.

For the second kind of failure, take the same picture in NV12, which is 24 bytes, in a buffer of 32 bytes, and let byte 29 be overwritten with 0. Comparing the first 24 bytes succeeds, so a test without NothingPast passes today. HoldsPicture goes on after the match, asks NothingPast(24), and fails with "byte 5 past the picture was written". One limit remains: a stray byte that happens to equal kUntouched cannot be noticed, which is already true of NothingPast.

No existing check may become weaker. The old vector comparison also failed when the reference had a different length from the LayoutSize of the announced frame. I therefore pass size into HoldsPicture and do not derive it from the picture, and a length mismatch is its own failure. It also compares the planes' total with size before Difference indexes anything, so a mistake in PlanesOf cannot lead to a read outside the vectors. In the two tests that called NothingPast separately, that check now lives inside the comparison, and since those comparisons use ASSERT_TRUE, a stray write now ends the test at that point.

The stricter check should hold for the pipeline as it is. The contract in pipeline_decode.h says that rows and planes are packed without gaps at the frame size, and that the caller's buffer is lent to the runtime only where it is byte for byte the surface's layout. In the size change test the picture grows from 96 x 64 to 160 x 112, so the earlier, smaller pictures leave nothing behind the later ones.

A comparison that explains failures needs tests of its own, because a wrong row number is worse than none. One test checks that the planes add up to LayoutSize for every layout, including 45 x 7 and 1 x 1, where the chroma rounding counts. Another changes chosen samples of the flat picture and pins the whole text for NV12, YV12, YUY2 and UYVY, so that plane order and byte positions are tied to what Expected really builds.

For RGB3 I pin just the size in those tests, since one changed sample there passes through the colour conversion and the exact values would test the arithmetic instead of the location. The last test fills a Decoder's buffer by hand and checks that HoldsPicture refuses an unwritten buffer, a stray byte behind the picture, a wrong byte inside it and a wrong size. The only new include is <sstream>, for assembling the text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,83 @@
   mfxU16 outWidth = 0, outHeight = 0;
   mfxU32 outColourType = 99, outFrameRate = 0;
 };
+
+// ---- comparing the caller's buffer with a picture ----
+
+// One plane as it lies in the caller's buffer: rows packed without gaps.
+struct LayoutPlane {
+  const char* name;
+  size_t rowBytes, rows;
+};
+
+// The planes of a picture in the order they are written; none for a layout
+// Tamrix does not write.
+std::vector<LayoutPlane> PlanesOf(size_t width, size_t height, mfxU32 fourCC) {
+  const size_t chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+  switch (fourCC) {
+    case MFX_FOURCC_NV12:
+      return {{"Y", width, height}, {"UV", 2 * chromaWidth, chromaHeight}};
+    case MFX_FOURCC_YV12:
+      return {{"Y", width, height}, {"U", chromaWidth, chromaHeight}, {"V", chromaWidth, chromaHeight}};
+    case MFX_FOURCC_YUY2:
+      return {{"YUYV", 2 * width, height}};
+    case MFX_FOURCC_UYVY:
+      return {{"UYVY", 2 * width, height}};
+    case MFX_FOURCC_RGB3:
+      return {{"BGR", 3 * width, height}};
+    default:
+      return {};
+  }
+}
+
+size_t BytesOf(const std::vector<LayoutPlane>& planes) {
+  size_t bytes = 0;
+  for (const LayoutPlane& plane : planes) bytes += plane.rowBytes * plane.rows;
+  return bytes;
+}
+
+// What tells `written` from `expected`, both laid out as `planes`: a line
+// for every plane that differs, with its first difference and how far the
+// differences spread. Empty when there are none.
+std::string Difference(const Bytes& written, const Bytes& expected, const std::vector<LayoutPlane>& planes) {
+  std::ostringstream text;
+  size_t start = 0;  // where the plane begins
+  for (const LayoutPlane& plane : planes) {
+    size_t bytes = 0, rows = 0, first = 0;
+    for (size_t row = 0; row < plane.rows; ++row) {
+      const size_t before = bytes;
+      const size_t begin = start + row * plane.rowBytes;
+      for (size_t i = begin; i < begin + plane.rowBytes; ++i)
+        if (written[i] != expected[i] && bytes++ == 0) first = i;
+      if (bytes != before) ++rows;
+    }
+    const size_t planeBytes = plane.rowBytes * plane.rows;
+    if (bytes)
+      text << "\n  " << plane.name << " row " << (first - start) / plane.rowBytes << " byte "
+           << (first - start) % plane.rowBytes << " is " << int{written[first]} << ", not " << int{expected[first]}
+           << "; differing: " << bytes << " of " << planeBytes << " bytes, " << rows << " of " << plane.rows << " rows";
+    start += planeBytes;
+  }
+  return text.str();
+}
+
+// Whether the caller's buffer holds `picture` in the layout of `fourCC`,
+// `size` bytes, and nothing was written past it.
+::testing::AssertionResult HoldsPicture(const Decoder& decoder, size_t size, const Yuv& picture, mfxU32 fourCC) {
+  const Bytes expected = Expected(picture, fourCC);
+  if (expected.size() != size)
+    return ::testing::AssertionFailure() << "the reference has " << expected.size() << " bytes, not " << size;
+  const std::vector<LayoutPlane> planes = PlanesOf(picture.width, picture.height, fourCC);
+  if (BytesOf(planes) != size)
+    return ::testing::AssertionFailure() << "the planes have " << BytesOf(planes) << " bytes, not " << size;
+  const Bytes written = decoder.Written(size);
+  if (written != expected)
+    return ::testing::AssertionFailure() << "the picture differs:" << Difference(written, expected, planes);
+  if (decoder.NothingPast(size)) return ::testing::AssertionSuccess();
+  size_t past = size;
+  while (decoder.output_.data()[past] == kUntouched) ++past;
+  return ::testing::AssertionFailure() << "byte " << past - size << " past the picture was written";
+}
 
 class PipelineDecode : public ::testing::Test {
  protected:
@@ -113,12 +191,13 @@
   Decoder decoder(stream.codec, layout.fourCC, size);
   ASSERT_EQ(decoder.status_, MFX_ERR_NONE);
   for (size_t i = 0; i < chunks.size(); ++i) {
-    SCOPED_TRACE(std::string(stream.file) + " picture " + std::to_string(i));
+    SCOPED_TRACE(std::string(stream.file) + " layout " + std::to_string(layout.colourType) + " picture " +
+                 std::to_string(i));
     ASSERT_EQ(decoder.Chunk(chunks[i], stream.width, stream.height), MFX_ERR_NONE);
     EXPECT_EQ(decoder.outWidth, stream.frameWidth);
     EXPECT_EQ(decoder.outHeight, stream.frameHeight);
     EXPECT_EQ(decoder.outColourType, layout.colourType);
-    ASSERT_TRUE(decoder.Written(size) == Expected(reference[i], layout.fourCC));
+    ASSERT_TRUE(HoldsPicture(decoder, size, reference[i], layout.fourCC));
   }
 }
 
@@ -168,6 +247,75 @@
               MFX_ERR_NONE);
     EXPECT_EQ(decoder.outFrameRate, c.rate) << c.stream.file;
   }
+}
+
+// ---- the comparison itself ----
+
+// 4 x 4, every plane of one value.
+Yuv FlatPicture() {
+  Yuv picture;
+  picture.width = 4, picture.height = 4;
+  picture.y = Bytes(16, 100), picture.u = Bytes(4, 110), picture.v = Bytes(4, 120);
+  return picture;
+}
+
+TEST(PictureComparison, ThePlanesCoverTheWholeLayout) {
+  const struct {
+    int width, height;
+  } sizes[] = {{96, 64}, {50, 2}, {45, 7}, {1, 1}};
+  for (const auto& s : sizes)
+    for (const LayoutCase& layout : kLayouts)
+      EXPECT_EQ(BytesOf(PlanesOf(s.width, s.height, layout.fourCC)), LayoutSize(s.width, s.height, layout.fourCC))
+          << s.width << "x" << s.height << " layout " << layout.colourType;
+  EXPECT_TRUE(PlanesOf(96, 64, MFX_FOURCC_RGB4).empty());
+}
+
+TEST(PictureComparison, ADifferenceIsNamedByPlaneRowAndByte) {
+  const Yuv picture = FlatPicture();
+  Yuv luma = picture, chroma = picture, both = picture;
+  luma.y[9] = 101;    // row 2, column 1
+  chroma.v[3] = 121;  // row 1, column 1
+  for (size_t row = 0; row < 4; ++row) both.y[row * 4 + 2] = 90;
+  both.v[3] = 121;
+  const struct {
+    mfxU32 fourCC;
+    const Yuv& written;
+    const char* text;
+  } cases[] = {
+      {MFX_FOURCC_NV12, picture, ""},
+      {MFX_FOURCC_NV12, luma, "\n  Y row 2 byte 1 is 101, not 100; differing: 1 of 16 bytes, 1 of 4 rows"},
+      {MFX_FOURCC_YUY2, luma, "\n  YUYV row 2 byte 2 is 101, not 100; differing: 1 of 32 bytes, 1 of 4 rows"},
+      {MFX_FOURCC_UYVY, luma, "\n  UYVY row 2 byte 3 is 101, not 100; differing: 1 of 32 bytes, 1 of 4 rows"},
+      {MFX_FOURCC_NV12, chroma, "\n  UV row 1 byte 3 is 121, not 120; differing: 1 of 8 bytes, 1 of 2 rows"},
+      {MFX_FOURCC_YV12, chroma, "\n  V row 1 byte 1 is 121, not 120; differing: 1 of 4 bytes, 1 of 2 rows"},
+      {MFX_FOURCC_YV12, both,
+       "\n  Y row 0 byte 2 is 90, not 100; differing: 4 of 16 bytes, 4 of 4 rows"
+       "\n  V row 1 byte 1 is 121, not 120; differing: 1 of 4 bytes, 1 of 2 rows"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(Difference(Expected(c.written, c.fourCC), Expected(picture, c.fourCC), PlanesOf(4, 4, c.fourCC)), c.text);
+}
+
+TEST_F(PipelineDecode, APictureIsHeldOnlyWithNothingWrittenPastIt) {
+  const Yuv picture = FlatPicture();
+  const Bytes expected = Expected(picture, MFX_FOURCC_NV12);
+  const size_t size = LayoutSize(4, 4, MFX_FOURCC_NV12);
+  Decoder decoder(MFX_CODEC_AVC, MFX_FOURCC_NV12, size + 8);
+  EXPECT_FALSE(HoldsPicture(decoder, size, picture, MFX_FOURCC_NV12)) << "nothing written yet";
+  std::copy(expected.begin(), expected.end(), decoder.output_.data());
+  EXPECT_TRUE(HoldsPicture(decoder, size, picture, MFX_FOURCC_NV12));
+  EXPECT_FALSE(HoldsPicture(decoder, size - 1, picture, MFX_FOURCC_NV12)) << "not the layout's size";
+
+  decoder.output_.data()[size + 5] = 0;
+  const ::testing::AssertionResult past = HoldsPicture(decoder, size, picture, MFX_FOURCC_NV12);
+  EXPECT_FALSE(past);
+  EXPECT_STREQ(past.message(), "byte 5 past the picture was written");
+
+  decoder.output_.data()[size + 5] = kUntouched;
+  decoder.output_.data()[17] = 0;  // the first V sample
+  const ::testing::AssertionResult wrong = HoldsPicture(decoder, size, picture, MFX_FOURCC_NV12);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "the picture differs:\n  UV row 0 byte 1 is 0, not 120; differing: 1 of 8 bytes, 1 of 2 rows");
 }
 
 // ---- chunks ----
@@ -206,7 +354,7 @@
   // The rest of the picture completes it.
   EXPECT_EQ(decoder.Chunk(first.data() + slice, first.size() - slice, 96, 64), MFX_ERR_NONE);
   const Yuv picture = ReferenceDecode(MFX_CODEC_AVC, ReadFixture(kAvc.file))[0];
-  EXPECT_TRUE(decoder.Written(LayoutSize(96, 64, MFX_FOURCC_NV12)) == Expected(picture, MFX_FOURCC_NV12));
+  EXPECT_TRUE(HoldsPicture(decoder, LayoutSize(96, 64, MFX_FOURCC_NV12), picture, MFX_FOURCC_NV12));
 }
 
 // A chunk of two pictures gives the first; the rest of the chunk is dropped.
@@ -218,7 +366,7 @@
   EXPECT_EQ(decoder.Chunk(two, 96, 64), MFX_ERR_NONE);
   EXPECT_EQ(decoder.pipeline_.Bitstream().DataLength, 0u);
   const Yuv picture = ReferenceDecode(MFX_CODEC_AVC, ReadFixture(kAvc.file))[0];
-  EXPECT_TRUE(decoder.Written(LayoutSize(96, 64, MFX_FOURCC_NV12)) == Expected(picture, MFX_FOURCC_NV12));
+  EXPECT_TRUE(HoldsPicture(decoder, LayoutSize(96, 64, MFX_FOURCC_NV12), picture, MFX_FOURCC_NV12));
 }
 
 // Fixed buffer: a chunk that does not fit behind the held data is refused
@@ -261,8 +409,7 @@
   for (size_t i = 0; i < chunks.size(); ++i) {
     ASSERT_EQ(decoder.Chunk(chunks[i], 160, 112), MFX_ERR_NONE) << i;
     EXPECT_EQ(decoder.outWidth, 160);
-    EXPECT_TRUE(decoder.Written(LayoutSize(160, 112, MFX_FOURCC_NV12)) == Expected(reference[i], MFX_FOURCC_NV12))
-        << i;
+    EXPECT_TRUE(HoldsPicture(decoder, LayoutSize(160, 112, MFX_FOURCC_NV12), reference[i], MFX_FOURCC_NV12)) << i;
   }
   EXPECT_EQ(script_.Calls("MFXVideoDECODE_Close"), 1u) << "one restart, before the first new chunk";
   EXPECT_EQ(script_.Calls("MFXVideoDECODE_DecodeHeader"), 2u);
@@ -289,7 +436,7 @@
     const unsigned before = script_.Calls("MFXVideoDECODE_DecodeFrameAsync");
     EXPECT_EQ(decoder.Chunk(chunks[0], 96, 64), MFX_ERR_NONE) << status;
     EXPECT_GE(script_.Calls("MFXVideoDECODE_DecodeFrameAsync"), before + 3);
-    EXPECT_TRUE(decoder.Written(LayoutSize(96, 64, MFX_FOURCC_NV12)) == Expected(picture, MFX_FOURCC_NV12)) << status;
+    EXPECT_TRUE(HoldsPicture(decoder, LayoutSize(96, 64, MFX_FOURCC_NV12), picture, MFX_FOURCC_NV12)) << status;
   }
 }
 
@@ -374,8 +521,7 @@
     for (size_t i = 0; i < chunks.size(); ++i) {
       SCOPED_TRACE("layout " + std::to_string(layout.colourType) + " picture " + std::to_string(i));
       ASSERT_EQ(decoder.Chunk(chunks[i], odd.width, odd.height), MFX_ERR_NONE);
-      ASSERT_TRUE(decoder.Written(size) == Expected(reference[i], layout.fourCC));
-      EXPECT_TRUE(decoder.NothingPast(size));
+      ASSERT_TRUE(HoldsPicture(decoder, size, reference[i], layout.fourCC));
       const mfxFrameSurface1* surface = decoder.pipeline_.Surface();
       ASSERT_NE(surface, nullptr);
       EXPECT_EQ(surface->Data.PitchLow, kPitch);
@@ -419,8 +565,7 @@
     for (size_t i = 0; i < chunks.size(); ++i) {
       SCOPED_TRACE("picture " + std::to_string(i));
       ASSERT_EQ(decoder.Chunk(chunks[i], kAvc.width, kAvc.height), MFX_ERR_NONE);
-      ASSERT_TRUE(decoder.Written(size) == Expected(reference[i], c.fourCC));
-      EXPECT_TRUE(decoder.NothingPast(size));
+      ASSERT_TRUE(HoldsPicture(decoder, size, reference[i], c.fourCC));
       const mfxFrameSurface1* surface = decoder.pipeline_.Surface();
       ASSERT_TRUE(memory.Holds(surface->Data.Y) && memory.Holds(surface->Data.UV)) << "its own planes back";
       const size_t inSurface = c.straight ? 0 : i;
@@ -488,7 +633,7 @@
       args.outWidth = &decoder.outWidth, args.outHeight = &decoder.outHeight;
       args.outColourType = &decoder.outColourType;
       ASSERT_EQ(decoder.pipeline_.WriteOutputPicture(&surface.s, args), MFX_ERR_NONE);
-      EXPECT_TRUE(decoder.Written(size) == Expected(surface.Frame(), layout.fourCC))
+      EXPECT_TRUE(HoldsPicture(decoder, size, surface.Frame(), layout.fourCC))
           << c.width << "x" << c.height << " pitch " << c.pitch << " layout " << layout.colourType;
       EXPECT_EQ(decoder.outWidth, c.width);
       EXPECT_EQ(decoder.outHeight, c.height);
